server.run_as accepts only an account's name, so an administrator who knows the account by its uid gets "there is no account". Let the setting also take the decimal uid of an existing account. Names keep precedence, so configurations that work today keep their meaning.

FrontAccount hands config.server.run_as straight to getpwnam, so the text can only match an account name. If it is "65534" on a system where nobody has that uid, getpwnam looks for an account literally called 65534, finds none, and the function reports that there is no account "65534". The account exists, but the setting has no way to refer to it by number. That is awkward where deployments fix uids and names differ between systems.

I want the lookup to try the name first and the number second. That order matters because an account name made of digits can exist, and a value that resolves by name today must keep resolving to the same account. The number still goes through getpwuid instead of being used directly as a uid, because the function returns a passwd entry and its callers probably need the gid as well. A uid without an account entry therefore still ends in the present message. Keeping this in a helper next to FrontAccount means that whatever relies on FrontAccount gets the same answer.

For parsing I prefer std::from_chars into a uid_t over strtoul. It skips no white space, accepts no sign for an unsigned type, and reports a number that does not fit. I also require that it stops at the end of the text, so "65534x" and an empty value still yield no account. With the new lookup, "65534" gives the entry of nobody on that system, while "nobody" resolves by name as before.

The value "0" now finds root's entry instead of failing the lookup. FrontAccount probably refuses uid 0 after this point, and I have to check that this holds for a numeric value too; the message would then differ from the present one. It also remains to be checked that configuration loading lets digits through. Tests should pin down a name, a known uid, an unknown uid, trailing characters and "0".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "login_policy.h"
@@ -25,8 +26,22 @@
   return ::geteuid() == 0 && HasSeveralUsers(config);
 }
 
+// The account of that name or, when there is none, the account with that uid in decimal digits.
+// Null when neither exists.
+const passwd* FindAccount(const std::string& name_or_uid) {
+  // The name goes first: an account's name may itself consist of digits.
+  const passwd* account = ::getpwnam(name_or_uid.c_str());
+  if (account != nullptr) return account;
+  uid_t uid = 0;
+  const char* end = name_or_uid.data() + name_or_uid.size();
+  const auto [rest, error] = std::from_chars(name_or_uid.data(), end, uid);
+  // The whole text has to be a number, and one that fits a uid.
+  if (error != std::errc() || rest != end) return nullptr;
+  return ::getpwuid(uid);
+}
+
 const passwd* FrontAccount(const core::Config& config, std::string* err) {
-  const passwd* account = ::getpwnam(config.server.run_as.c_str());
+  const passwd* account = FindAccount(config.server.run_as);
   if (account == nullptr) {
     *err = "server.run_as: there is no account \"" + config.server.run_as + "\"";
     return nullptr;
